On a terminal limited to ASCII, much of the text screen is unreadable. Accented letters such as 0x82 come out as '?', the pictures at 0x01-0x1F (arrows, card suits, faces) come out blank, and the blank 0xFF comes out as '?'. Accented letters should fall back to their base letter, and pictures, Greek letters and signs to a similar ASCII character, with '?' kept where nothing is similar. Arrows, the diamond, the bullet 0x07 and the small square 0xFE should also use the terminal's line-drawing set. Stand-ins for lines, shades and blocks stay as they are.

The text screen holds bytes in which every value has a glyph, and a terminal without those glyphs needs a substitute. Two functions choose one: `line_drawing_letter` names a character of the terminal's alternate set, and `ascii_stand_in` gives a plain ASCII character. Both handle frames, shades and blocks well, but they treat much of the rest as if it were noise.

In `ascii_stand_in`, the first test returns ' ' for any byte below 0x20. That would be right for control codes in a text stream, but on the text screen these values are pictures: faces, card suits, arrows and a few typographic signs. Turning them into blanks is worse than a poor substitute, because the user cannot tell that anything is there.

The upper half has the opposite fault. After the tests for lines, corners, blocks and the two small bullets 0xF9 and 0xFA, whatever is left becomes '?'. That covers 0x80-0xAF, where the accented letters are, and nearly all of 0xE0-0xFF, where the Greek letters and the mathematical signs are. A word with one accented letter gets a question mark in the middle, although the base letter would read perfectly well.

The byte 0xFF shows the fault most clearly. Its glyph is a blank, yet it also reaches the final `return '?'`, so padding made of 0xFF would appear as a row of question marks. The low bytes show nothing where there is a picture, and 0xFF shows a mark where there is nothing.

I solve this with three tables, one for 0x00-0x1F, one for 0x80-0xAF and one for 0xE0-0xFF. The function already works by ranges, and the bytes between the last two tables are the shades, lines and blocks that its existing tests cover. Extending the chain of `if` statements would need dozens of conditions for values that follow no rule, whereas a table of eight entries per row can be checked against a code page chart. I also state in the opening comment that the characters are those of code page 437, since the tables depend on it.

A single table of 256 entries would be the other obvious shape. I decide against it because it would repeat printable ASCII and restate the line and block rules, which are short and correct as conditions. Keeping those conditions also makes it easy to see that their results do not move: 0xB3 and 0xBA still give '|', 0xC4 and 0xCD still give '-', the other line characters still give '+', and 0xDB still gives '#'.

For a concrete case, take 0x82, the e with an acute accent. Today it passes the tests for 0x20 and 0x7F, matches none of the line or block tests, and ends as '?'. With the table for 0x80-0xAF it has index 2, which holds 'e'. The byte 0xFF has index 31 in the table for 0xE0-0xFF, which holds ' ', so it turns from '?' into a blank.

The up arrow 0x18 shows both functions at work. At present `ascii_stand_in` gives ' ' for it, and `line_drawing_letter` has no case for it, so it falls into `default`. In the new code the first function gives '^' from index 24 of the picture table, and the second gives '-', the conventional terminfo letter for an up arrow. The other arrow letters follow the same convention: '+' for right, ',' for left and '.' for down.

In the line-drawing set I map the solid triangles 0x10, 0x11, 0x1E and 0x1F to the same letters as the thin arrows, because the set has one arrow per direction. The diamond 0x04 gets the backquote, and 0x07 joins 0xF9 and 0xFA as a bullet. The small square 0xFE shares '0' with the full block 0xDB, since that letter stands for a solid square. The double-headed arrows 0x12, 0x17 and 0x1D have no counterpart there, so they get only an ASCII stand-in.

Some ASCII choices are judgement calls. The card suits become H, D, C and S rather than a common '*', because a player holding cards needs to tell them apart. The sharp s at 0xE1 becomes 's', which suits running text better than its use as a beta. The ae ligatures become 'a' and 'A', because each screen cell can take only one character, and a stand-in of two would shift the rest of the row.

I leave '?' where a substitute would mislead. One half, one quarter, infinity and the square root would have to become an unrelated letter or a wrong digit, so their entries stay '?'. The inverted question mark 0xA8 also keeps '?', but there it is the natural match. The value 0x7F belongs to no table, so the last `return '?'` now serves that byte alone, and I note this beside it.

A fixed-size `std::array` has one trap: an initialiser list that is too short compiles and fills the end with zeros. A zero sent to a terminal as a character would be a quiet bug. A `static_assert` that the last entry of each table is not zero catches a missing entry at compile time, and a list that is too long already fails to compile.

What still has to be checked is how the back end treats a letter that the terminal's alternate set lacks, since many terminals do not offer the arrows. It probably copes already, because '0' for the full block is returned today and is missing on many terminals too. The results of `ascii_stand_in` for the arrows are the usual '>', '<', '^' and 'v', so a fallback through that function would look right.

A test should pin one byte from each group: 0x18 to '^', 0x82 to 'e', 0xE3 to 'p' and 0xFF to ' '. It should also hold the values that must not move, namely ' ' for 0x00, '.' for 0xF9 and 0xFA, and the line and block results. A loop over the 256 byte values asserting that each stand-in lies between 0x20 and 0x7E would guard the tables as a whole. For `line_drawing_letter`, the four directions, the diamond, 0x07 and 0xFE are enough.

@@ -1,4 +1,5 @@
-// Colours and characters of the text screen as a terminal can show them.
+// Colours and characters of the text screen as a terminal can show them. The
+// characters are those of code page 437.
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -19,6 +20,51 @@
 // green, yellow/brown, blue, magenta, cyan, white/grey): the text screen puts
 // blue first where the terminal puts red.
 constexpr std::array<int, 8> kAnsiOfText = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// ASCII stand-ins for bytes 0x00-0x1F, which the text screen shows as pictures
+// and not as control codes.
+constexpr std::array<char, 0x20> kPictureStandIns = {
+    // blank, two faces, heart, diamond, club, spade, bullet
+    ' ', '@', '@', 'H', 'D', 'C', 'S', '*',
+    // boxed bullet, ring, boxed ring, male, female, one note, two notes, sun
+    'o', 'o', 'o', 'M', 'F', 'd', 'd', '*',
+    // triangles right and left, up-down, double !, paragraph, section, bar, up-down
+    '>', '<', '|', '!', 'P', 'S', '-', '|',
+    // arrows up, down, right and left, corner, left-right, triangles up and down
+    '^', 'v', '>', '<', 'L', '-', '^', 'v',
+};
+
+// ASCII stand-ins for bytes 0x80-0xAF: accented letters by their base letter,
+// then currency and punctuation. '?' where nothing in ASCII is similar.
+constexpr std::array<char, 0x30> kLetterStandIns = {
+    // 0x80
+    'C', 'u', 'e', 'a', 'a', 'a', 'a', 'c',
+    'e', 'e', 'e', 'i', 'i', 'i', 'A', 'A',
+    // 0x90; from 0x9B cent, pound, yen, peseta, florin
+    'E', 'a', 'A', 'o', 'o', 'o', 'u', 'u',
+    'y', 'O', 'U', 'c', 'L', 'Y', 'P', 'f',
+    // 0xA0; from 0xA8 inverted ?, two not signs, 1/2, 1/4, inverted !, quotes
+    'a', 'i', 'o', 'u', 'n', 'N', 'a', 'o',
+    '?', '-', '-', '?', '?', '!', '<', '>',
+};
+
+// ASCII stand-ins for bytes 0xE0-0xFF: Greek letters and signs. '?' where
+// nothing in ASCII is similar.
+constexpr std::array<char, 0x20> kSymbolStandIns = {
+    // alpha, sharp s, Gamma, pi, Sigma, sigma, mu, tau
+    'a', 's', 'G', 'p', 'S', 's', 'u', 't',
+    // Phi, Theta, Omega, delta, infinity, phi, epsilon, intersection
+    'F', 'T', 'O', 'd', '?', 'f', 'e', 'n',
+    // identical, plus/minus, >=, <=, integral top and bottom, divide, about
+    '=', '+', '>', '<', '|', '|', '/', '~',
+    // degree, two bullets, root, superscript n, squared, small square, blank
+    'o', '.', '.', '?', 'n', '2', '#', ' ',
+};
+
+// A list that is too short would leave zeros at the end of its table.
+static_assert(kPictureStandIns.back() != 0);
+static_assert(kLetterStandIns.back() != 0);
+static_assert(kSymbolStandIns.back() != 0);
 
 std::uint32_t palette_rgb(int entry) {
     if (entry >= 232) {
@@ -96,12 +142,27 @@
     static_assert(sizeof kBox - 1 == 0xDA - 0xB3 + 1);
     if (byte >= 0xB3 && byte <= 0xDA) return kBox[byte - 0xB3];
     switch (byte) {
+        case 0x04:
+            return '`';  // diamond
+        case 0x10:
+        case 0x1A:
+            return '+';  // arrow right
+        case 0x11:
+        case 0x1B:
+            return ',';  // arrow left
+        case 0x18:
+        case 0x1E:
+            return '-';  // arrow up
+        case 0x19:
+        case 0x1F:
+            return '.';  // arrow down
         case 0xB0:
         case 0xB1:
         case 0xB2:
             return 'a';  // shaded blocks: checker board
         case 0xDB:
-            return '0';  // full block
+        case 0xFE:
+            return '0';  // full block, small square
         case 0xF8:
             return 'f';  // degree
         case 0xF1:
@@ -114,6 +175,7 @@
             return '{';  // pi
         case 0x9C:
             return '}';  // pound sterling
+        case 0x07:
         case 0xF9:
         case 0xFA:
             return '~';  // bullet
@@ -123,14 +185,17 @@
 }
 
 char ascii_stand_in(std::uint8_t byte) {
-    if (byte < 0x20) return ' ';
+    if (byte < 0x20) return kPictureStandIns[byte];
     if (byte < 0x7F) return static_cast<char>(byte);
+    if (byte >= 0x80 && byte <= 0xAF) {
+        return kLetterStandIns[static_cast<std::size_t>(byte - 0x80)];
+    }
     if (byte == 0xB3 || byte == 0xBA) return '|';
     if (byte == 0xC4 || byte == 0xCD) return '-';
     if (byte > 0xB3 && byte <= 0xDA) return '+';
     if ((byte >= 0xB0 && byte <= 0xB2) || (byte >= 0xDB && byte <= 0xDF)) return '#';
-    if (byte == 0xF9 || byte == 0xFA) return '.';
-    return '?';
+    if (byte >= 0xE0) return kSymbolStandIns[static_cast<std::size_t>(byte - 0xE0)];
+    return '?';  // 0x7F, the one byte left
 }
 
 }  // namespace console::terminal_map
